The tests for a leaderboard service in trouble do not check closely what that service receives. A resend is only counted, so one with a wrong name or score would pass. A dropped add is never followed past its first reply, so a second send would go unnoticed. There is also no run of several different troubles in a row. We want the tests to show that a resend repeats the same add, that a dropped add is sent once, and that mixed failures add up until the service takes or refuses the add.

The promise under test is that an add reaches the service intact, or is given up for good after a refusal. The stand-in service is the right place to check that, because it sees each request. Today it only tells a test how many requests came: `hits()` returns `targets_.size()`. The paths themselves sit in `targets_` and no test can read them.

That leaves a gap in the kept cases. After the pause the test calls `Retry`, runs two frames and expects `hits()` to be 2, the log line "Leaderboard add: OK" and an empty pending list. The stand-in answers its second request with OK whatever the path says. Take the add `UserData("Kept", 1234, 5)` with a first answer of 500. If the stored copy came back with a score of 0, the second request would carry the wrong score, yet all three checks would still pass.

The dropped cases have a similar hole. They check for "refused and dropped" and for an empty pending list, and then go straight to `continue`. Take the empty 204 reply: if the add were sent again later by some schedule held in memory, the loop would already have moved on and that second request would go unnoticed. With the new lines the test waits 2.5 s, which is longer than the 2 s pause after a first failure, calls `Retry`, and expects `hits()` to be 1.

To read the paths I give the stand-in a `targets()` accessor that returns a copy under the same mutex as `hits()`. A copy matters because the server fills the list on its own thread, so a reference would be read outside the lock. I keep `hits()`, since most checks need only the count. I prefer comparing the received paths to building the expected address in the test. `LeaderBoardManager::AddAddress` is public, but its result is a full, percent-escaped address that includes the private code, and the test would then have to undo the escaping or depend on it.

In the kept cases I therefore require exactly two paths, require the second to equal the first, and look for "Kept" and "1234" in the first. The equality check alone would accept two requests that are wrong in the same way, so the name and score tie the pair to what was submitted. I do not fix the order of the parts or their separators, because that belongs to the protocol and not to this test. Two is still the exact number of requests expected, so the old count check is not weakened.

The table also has no plain refusal by status among its dropped cases next to the odd 200 page and the empty 204. I add a 404 to it. The header of `PendingHighScores` says that any status from 400 to 499 other than 408 and 429 is a refusal, so a 404 should be dropped, and the new wait then shows that it is sent once. I expect only "refused and dropped" in the log for it, since the rest of that line is not something I want to pin down.

The other missing piece is a sequence. Each kept case has one trouble and then success, so nothing there shows that a 429 after a 500 raises the same failure count. I write a separate test for this, because the existing loop is built around a single first answer, and a variable number of rounds would make it harder to follow. The new test goes through 500, 429 and 503, and ends once with 200 "OK" and once with 403.

With these inputs, the pending entry has `failures` of 1, 2 and 3 after the three troubles, and the pauses are 2 s, 4 s and 8 s by the rule stated for `PauseAfter`. In each round the test first calls `Retry` too early and expects the count of requests to stay at `n`. It then waits for the pause plus half a second, calls `Retry` again and expects `n + 1`. The fourth answer ends the sequence, so the pending list must be empty and all four received paths must be the same.

One detail of timing needs care. The header says that the first `Retry` of a run finds every stored add due. An early `Retry` right after the first failure could be confused with that rule, so the test calls `Retry` once before `Submit`, while nothing is stored. The early call in the first round is then an ordinary later cycle, and the pause must hold it back. Each ending also starts with `ForgetSchedule` and an empty log, so nothing from the accepted add can satisfy the checks for the refused one.

The waits are in game time and the frames are stepped headless, so the extra rounds should cost little real time. The new test puts `LeaderBoardManager::url` back at its end, as the test before it does. No game code has to change, because all the expectations follow from the documented rules of `PendingHighScores`.

@@ -162,6 +162,11 @@
     serving_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/lb/"; }
+  // The path of every request so far, in order.
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
   std::size_t hits() {
     std::lock_guard lock(mutex_);
     return targets_.size();
@@ -189,6 +194,7 @@
       {"request time-out", {408, ""}, true, "HTTP/1.1 408"},
       {"throttled", {429, "slow down"}, true, "HTTP/1.1 429"},
       {"moved", {301, ""}, true, "Leaderboard add failed"},
+      {"no such page", {404, "Not Found"}, false, "refused and dropped"},
       {"a page that is not OK", {200, "<html>maintenance</html>"}, false, "unexpected reply \"<html>maintenance</html>\""},
       {"an empty 204", {204, ""}, false, "refused and dropped: unexpected reply \"\""},
   };
@@ -205,6 +211,11 @@
     if (!c.kept) {
       EXPECT_TRUE(LoggedContaining("refused and dropped"));
       EXPECT_TRUE(PendingHighScores::Pending().empty());
+      // Nor does it go again once a pause would be over.
+      RunUntil(Time::timeAsDouble() + 2.5);
+      PendingHighScores::Retry(Owner());
+      Frame(2);
+      EXPECT_EQ(troubled.hits(), 1u);
       continue;
     }
     ASSERT_EQ(PendingHighScores::Pending().size(), 1u);
@@ -212,9 +223,54 @@
     RunUntil(Time::timeAsDouble() + 2.5);
     PendingHighScores::Retry(Owner());
     Frame(2);
-    EXPECT_EQ(troubled.hits(), 2u);
+    const std::vector<std::string> sent = troubled.targets();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("Kept"), std::string::npos);
+    EXPECT_NE(sent[0].find("1234"), std::string::npos);
+    EXPECT_EQ(sent[1], sent[0]) << "the resend is the same add";
     EXPECT_TRUE(Logged("Leaderboard add: OK"));
     EXPECT_TRUE(PendingHighScores::Pending().empty());
+  }
+  LeaderBoardManager::url = realUrl;
+}
+
+TEST_F(PendingAddsTest, MixedTroublesAddUpUntilTheServiceTakesOrRefusesTheAdd) {
+  struct Ending {
+    const char* why;
+    TroubledService::Answer last;
+    const char* logged;
+  };
+  const std::vector<TroubledService::Answer> troubles = {{500, "ERROR: storage"}, {429, "slow down"}, {503, ""}};
+  const std::string realUrl = LeaderBoardManager::url;
+  for (const Ending& e : {Ending{"taken in the end", {200, "OK"}, "Leaderboard add: OK"},
+                          Ending{"refused in the end", {403, "ERROR: code"}, "refused and dropped"}}) {
+    SCOPED_TRACE(e.why);
+    log_.clear();
+    PendingHighScores::ForgetSchedule();
+    std::vector<TroubledService::Answer> answers = troubles;
+    answers.push_back(e.last);
+    TroubledService troubled(answers);
+    LeaderBoardManager::url = troubled.url();
+    PendingHighScores::Retry(Owner());  // the run's first fetch cycle: nothing is stored yet
+    PendingHighScores::Submit(Owner(), UserData("Kept", 1234, 5));
+    Frame(2);
+    for (std::size_t n = 1; n <= troubles.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto pending = PendingHighScores::Pending();
+      ASSERT_EQ(pending.size(), 1u);
+      EXPECT_EQ(pending[0].failures, static_cast<int>(n));
+      PendingHighScores::Retry(Owner());  // too early: the pause is not over
+      Frame(2);
+      EXPECT_EQ(troubled.hits(), n);
+      RunUntil(Time::timeAsDouble() + PendingHighScores::PauseAfter(static_cast<int>(n)) + 0.5);
+      PendingHighScores::Retry(Owner());
+      Frame(2);
+      EXPECT_EQ(troubled.hits(), n + 1);
+    }
+    EXPECT_TRUE(PendingHighScores::Pending().empty());
+    EXPECT_TRUE(LoggedContaining(e.logged));
+    const std::vector<std::string> sent = troubled.targets();
+    for (const std::string& target : sent) EXPECT_EQ(target, sent[0]);
   }
   LeaderBoardManager::url = realUrl;
 }
